The CP932 text conversion code repeats itself. The loop that walks CP932 text one character at a time is written out twice. Both users of iconv also do their own opening, failure check, state reset and closing, and single-character decoding spells out the consumed length and the replacement fallback separately in several branches. A fix to one copy can easily miss the other. Please restructure the code so that the walk, the iconv descriptor handling and the replacement fallback each live in one place. Converted text, consumed lengths and the behaviour without a CP932 converter must stay exactly as they are.

The job here is to convert text in both directions, and the code does that correctly as far as I can tell. What bothers me is how often the same mechanics are spelled out. Three things are repeated: the walk over CP932 text, the handling of the iconv descriptor, and the way OrvDecodeCp932Char settles its length and its fallback value.

The walk is the plainest case. OrvCp932ToCodePoints and OrvCp932ToUtf8 both keep an index i, declare an uninitialised used, call OrvDecodeCp932Char on the rest of the text and add used to i. The only difference is what happens to the decoded character: one function pushes it onto a std::u32string, and the other passes it through OrvCodePointToUtf8 and appends the result. The advance rule is the delicate part, because a wrong step there would desynchronise lead and trail bytes for the rest of the string, so it should exist once.

I therefore want a small function template, ForEachCp932Char, that owns the loop and hands each character to a callable. Each string function then keeps its own reserve call and supplies one lambda. A template parameter avoids std::function, so there is no extra header and no type-erased call for every character. The template can sit in the anonymous namespace ahead of the definition of OrvDecodeCp932Char, because the included header already declares that function.

The obvious alternative is to build OrvCp932ToUtf8 on top of OrvCp932ToCodePoints and encode the resulting code points afterwards. That also removes the second loop, but it allocates a complete intermediate string that is thrown away immediately. Message boxes and log lines are probably short enough for that not to matter, yet the callable costs about the same amount of code and needs no such buffer.

The descriptor is the second case. Table and OrvUtf8ToCp932 each call iconv_open, compare the result with reinterpret_cast<iconv_t>(-1), and call iconv_close by hand at the end. The reset call with four null pointers also appears twice, once in ConvertWithIconv before each conversion and once after a rejected sequence in OrvUtf8ToCp932. The comparison with static_cast<size_t>(-1) is repeated as well. None of these casts says what it means at the point of use.

A class named IconvDescriptor can hold all of that. Its constructor opens the descriptor, IsOpen answers the failure question, Reset clears the state, Convert turns the size_t(-1) convention into a bool, and the destructor closes the descriptor if it was opened. Copying has to be deleted, since two copies would both close the same descriptor. ConvertWithIconv then takes a reference to this class instead of a raw iconv_t, and its check that the whole input was consumed stays where it is.

I considered std::unique_ptr with a custom deleter, since it is less code. It fits badly, though: its notion of empty is a null pointer, whereas iconv_open reports failure as -1, so the deleter and every check would still have to know about that value. It would also depend on iconv_t being a pointer type. A plain class states the rule once and gives the reset and the conversion a natural home.

Automatic closing brings one small gain beyond tidiness. In OrvUtf8ToCp932 the calls to out.append and out += can throw std::bad_alloc, and today that would skip iconv_close and leak the descriptor. With the destructor it is closed on that path too. In Table the descriptor goes out of scope when the initialising lambda returns, so it still lives only while the table is being built. The early return for a missing converter must not close anything, and the IsOpen test in the destructor takes care of that.

The third case is OrvDecodeCp932Char. Once the empty input is dealt with, it assigns *used in three branches and yields kReplacement in three places, two of them through the same conditional expression. I would rather start with a cp of 0 and a length of 1, and let the branches only improve on that. A byte that does not lead a pair looks up single, a lead byte with a usable trail sets the length to 2 and looks up pairs, and a lead byte without a trail changes nothing. One final conditional then turns 0 into the replacement character.

The NUL byte needs care in that shape, because it legitimately decodes to 0 and must not fall through to the replacement. The early return for lead equal to 0 therefore stays inside the single-byte branch. The trail condition also has to be negated correctly: the present test for the short case is length < 2 or text[1] equal to NUL, so the new condition for the pair case is length >= 2 and text[1] not equal to NUL. The order matters as well, since text[1] may only be read once the length check has passed.

Take the two bytes 'a' and 0x83 as input to OrvCp932ToUtf8. Today the first step decodes 'a' with used equal to 1. The second step sees a lead byte with a remaining length of 1, sets used to 1 and returns U+FFFD, so the result is "a" followed by the replacement character. In the new form, the second step enters neither the single-byte branch nor the pair branch, so cp is still 0 and *used is still 1. The final line gives U+FFFD, and the string is the same.

The pair 0x85 0x20 exercises the other route. Its lead byte has a trail that is not NUL, so both forms set the length to 2 and read the pairs table. The program's tests expect U+FFFD for it, which means the table slot holds 0 and the fallback applies. In both forms the trail byte is consumed along with the lead byte, so a space is not decoded separately afterwards.

In OrvUtf8ToCp932, the error handling can lose a level of nesting at the same time. A successful conversion and E2BIG both mean that the loop simply goes round again, so a single continue covers them, and the remaining lines deal only with a sequence that iconv rejects. Output produced before the stop must still be appended before that decision, otherwise the question mark would land ahead of it. For a rejected C3 A9, iconv stops at C3, one '?' is appended, skip grows to 2 because A9 has the continuation form, and the state is reset. That is the same sequence of steps as now. The errno test still comes after out.append, just as it does today, so I introduce no new ordering there.

The existing expectations on both string conversions and on OrvDecodeCp932Char should hold without adjustment, and no signature that callers use changes. If I pin down anything further, it would be a lead byte followed by NUL, which must give U+FFFD with a length of 1 and then a separate 0. The other useful case is a UTF-8 string longer than the conversion buffer with an unmappable character late in it, because that passes through the E2BIG route and the question mark route in one call.

@@ -24,16 +24,41 @@
   std::unique_ptr<char32_t[]> pairs = std::make_unique<char32_t[]>(256 * 256);
 };
 
-char32_t ConvertWithIconv(iconv_t cd, const char* bytes, size_t length) {
+// Owns an iconv descriptor and closes it at the end of the scope. Opening can fail, so IsOpen must
+// be checked before anything is converted.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Clears any state left by the previous conversion, which may have failed halfway.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Moves the pointers and counts as iconv does. False means that iconv stopped early, and errno
+  // then holds the reason.
+  bool Convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    return iconv(cd_, in, inLeft, out, outLeft) != static_cast<size_t>(-1);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+char32_t ConvertWithIconv(IconvDescriptor& cd, const char* bytes, size_t length) {
   char in[2] = {bytes[0], length > 1 ? bytes[1] : '\0'};
   unsigned char out[8];
   char* inPtr = in;
   size_t inLeft = length;
   char* outPtr = reinterpret_cast<char*>(out);
   size_t outLeft = sizeof(out);
-  // Clears any state left by the previous conversion, which may have failed halfway.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
+  cd.Reset();
+  if (!cd.Convert(&inPtr, &inLeft, &outPtr, &outLeft) || inLeft != 0) return 0;
   // One UTF-32 unit takes four bytes. A sequence that yields two code points would give eight and
   // is treated as no character.
   if (sizeof(out) - outLeft != 4) return 0;  // exactly one character
@@ -43,8 +68,8 @@
 const Cp932Table& Table() {
   static const Cp932Table* table = [] {
     auto* t = new Cp932Table;
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    IconvDescriptor cd("UTF-32LE", "CP932");
+    if (!cd.IsOpen()) {
       // Without a CP932 converter ASCII still decodes, and other characters come out as the
       // replacement character.
       for (int b = 0; b < 0x80; ++b) t->single[b] = static_cast<char32_t>(b);
@@ -62,10 +87,21 @@
         t->pairs[lead * 256 + trail] = ConvertWithIconv(cd, pair, 2);
       }
     }
-    iconv_close(cd);
     return t;
   }();
   return *table;
+}
+
+// Calls sink with each character of the CP932 text, in order. Bytes with no character arrive as
+// the replacement character.
+template <typename Sink>
+void ForEachCp932Char(std::string_view text, Sink sink) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t used;
+    sink(OrvDecodeCp932Char(text.data() + i, text.size() - i, &used));
+    i += used;
+  }
 }
 
 }  // namespace
@@ -78,32 +114,24 @@
     return 0;
   }
   const auto lead = static_cast<unsigned char>(text[0]);
+  // A lead byte with no trail keeps these values: it uses up one byte, which leaves a following
+  // NUL to be read on its own, and has no character.
+  *used = 1;
+  char32_t cp = 0;
   if (!OrvIsCp932LeadByte(lead)) {
-    *used = 1;
     if (lead == 0) return 0;
-    char32_t cp = Table().single[lead];
-    return cp ? cp : kReplacement;
+    cp = Table().single[lead];
+  } else if (length >= 2 && text[1] != '\0') {
+    *used = 2;
+    cp = Table().pairs[lead * 256 + static_cast<unsigned char>(text[1])];
   }
-  // A lead byte with no trail uses up one byte, which leaves a following NUL to be read on its
-  // own.
-  if (length < 2 || text[1] == '\0') {
-    *used = 1;
-    return kReplacement;
-  }
-  *used = 2;
-  char32_t cp = Table().pairs[lead * 256 + static_cast<unsigned char>(text[1])];
   return cp ? cp : kReplacement;
 }
 
 std::u32string OrvCp932ToCodePoints(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t used;
-    out.push_back(OrvDecodeCp932Char(text.data() + i, text.size() - i, &used));
-    i += used;
-  }
+  ForEachCp932Char(text, [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -134,19 +162,14 @@
   // A two-byte character often becomes three bytes of UTF-8, hence the factor; it is a first
   // guess, and the string grows if needed.
   out.reserve(text.size() * 3 / 2);
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t used;
-    out += OrvCodePointToUtf8(OrvDecodeCp932Char(text.data() + i, text.size() - i, &used));
-    i += used;
-  }
+  ForEachCp932Char(text, [&out](char32_t cp) { out += OrvCodePointToUtf8(cp); });
   return out;
 }
 
 std::string OrvUtf8ToCp932(std::string_view text) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
+  IconvDescriptor cd("CP932", "UTF-8");
   // Without a converter the UTF-8 bytes are returned unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  if (!cd.IsOpen()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   char* in = const_cast<char*>(text.data());
@@ -155,25 +178,22 @@
   while (inLeft > 0) {
     char* outPtr = buffer;
     size_t outLeft = sizeof(buffer);
-    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const bool converted = cd.Convert(&in, &inLeft, &outPtr, &outLeft);
     // Output made before an error is kept, and must be added before the question mark to stay in
     // order.
     out.append(buffer, sizeof(buffer) - outLeft);
-    if (r == static_cast<size_t>(-1)) {
-      // The buffer was full, not the input bad; iconv has moved in past what it converted, so the
-      // loop carries on from there.
-      if (errno == E2BIG) continue;
-      // An unmappable or malformed sequence: one '?' for it, then skip its bytes.
-      out += '?';
-      // Continuation bytes have the form 10xxxxxx, so a rejected C3 A9 is skipped as two bytes and
-      // leaves one question mark, not two.
-      size_t skip = 1;
-      while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-      in += skip;
-      inLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    // E2BIG means that the buffer was full, not the input bad; iconv has moved in past what it
+    // converted, so the loop carries on from there.
+    if (converted || errno == E2BIG) continue;
+    // An unmappable or malformed sequence: one '?' for it, then skip its bytes.
+    out += '?';
+    // Continuation bytes have the form 10xxxxxx, so a rejected C3 A9 is skipped as two bytes and
+    // leaves one question mark, not two.
+    size_t skip = 1;
+    while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+    in += skip;
+    inLeft -= skip;
+    cd.Reset();
   }
-  iconv_close(cd);
   return out;
 }
